When a gpsd or TCP source vanishes without closing its connection, for example because the machine loses power or the wireless link drops, the reader keeps waiting on the dead connection. The receiver status still says the line is open, and positions do not resume when the source comes back, until someone restarts the layer. A gpsd or TCP connection that brings nothing for a minute should count as gone, show as closed and be made again like any other lost line, even if the source is merely quiet. Serial ports and UDP sources must stay open however long they are silent.

The reader loop has one signal that a line is gone: `line.read` returning a negative count. In that case it closes the line, tells the status keeper and goes back to opening. A count of zero means that nothing came in time, and the loop simply continues to the next read. That is right for the gap between two sentences, but the loop has no notion of how many such gaps have followed one another.

For a TCP connection this matters, because a peer can disappear without saying so. If the other machine loses power or the wireless link drops, no closing segment arrives. This side only reads and has nothing unacknowledged in flight, so the kernel has no reason to declare the connection broken. Unless keepalive is set on the socket, which I would still have to check, each read then waits its 250 ms and returns 0 without end.

Take a TCP source whose last bytes are delivered at t = 10 s, after which the sending machine is switched off. With the present lines each later read gives `count == 0`, the test `count < 0` is false, and `if (count <= 0) continue;` sends the loop round again. At t = 70 s, and an hour later, the state is the same: `open` is true, the keeper was last told `setLineOpen(true)`, and nothing is delivered even if the sender has long been back.

With the new lines the same input behaves identically until t = 70 s. The first empty read that finishes at or after that moment finds `silence.expired()` true, so `fellSilent` is true and the branch for a gone line is taken. The line is closed, the keeper hears `setLineOpen(false)`, and the reader goes back to its attempts at opening, which the stage makes once a second. When the sender is reachable again, one of those attempts succeeds and the sentences flow.

The remedy should depend on the kind of line. A gpsd source is a TCP client too and has the same weakness, so `silenceAllowed` gives `gpsd` and `tcp` the same limit. A UDP socket is only bound to a port and has no peer to lose, so closing and binding it again would gain nothing and could miss datagrams in between. A serial port that is unplugged makes its read fail, and a receiver that is merely quiet does not start talking because the port is reopened. With the automatic baud rate, reopening could also disturb the search for the rate. Both kinds therefore get a limit of zero, which `expired` treats as no limit.

The reader needs to know which kind of line it has. Asking the line itself would mean a new virtual function on `ReceiverLine`, which touches every line class for a decision that belongs to the stage. The settings already hold the answer, and `makeLine` already parses it. I move that parsing into `sourceOf`, so that the line made and the limit applied cannot disagree about the source.

That move must not alter what `makeLine` returns. Today it enters the switch only when the text is non-empty and `parseSourceAddress` returns null. The parser leaves the address unchanged when the text is bad, and a fresh `SourceAddress` has the kind `serial`. So an empty text, a text that does not read and an explicit `serial` all come out of `sourceOf` as `serial` and still fall through to the `SerialLine`.

Reading `settings_` on the reader thread is safe under the rule stated in the comment at the top of the namespace, namely that the settings change only once the reader has been stopped. I extend that comment, because the reader now relies on the rule directly. The kind is looked up once, when the thread begins, and since every start makes its line from the same settings, it fits the line for the whole life of the thread.

I measure the silence with `steady_clock` instead of counting empty reads. A count would assume that each empty read lasts 250 ms, but a gpsd read can probably return zero early when everything it received was a report that its filter drops. A clock does not depend on that. A steady clock also ignores corrections of the system time, which are likely on a machine that may set its time from the receiver.

The moment at which the watch restarts needs some care. It restarts after a successful open, because otherwise a connection made after a long outage would inherit the old silence and could be dropped at its first empty read. It also restarts after `deliver_` has returned, not before the call. If the callback has to wait for a slow consumer, that time is not silence of the source, and counting it could close a healthy connection. The constructor sets the start time as well, which covers a line that was already open when the thread began.

The limit itself is a trade-off. Receivers usually report about once a second, so a few seconds would already be suspicious, but a multiplexer or phone app may pause for longer. At 60 s a short pause does no harm, and a dead connection is still noticed without anyone having to step in. There is a cost: a source that is alive but has nothing to say, such as gpsd without a receiver attached, is reconnected after each minute of silence, and its status briefly shows the line as closed. I accept that, because such a silence looks the same from this side as a dead peer.

Keepalive on the socket is the obvious alternative. It would notice a vanished machine without disturbing a quiet one, but it belongs in the code that makes the sockets, and its default timing is far too slow without platform-specific options. It also misses a sender whose kernel still answers while its program hangs. Watching for bytes covers both cases with one rule. I also do not send a problem report when a connection falls silent, because that callback is documented for a line that cannot be opened.

Stopping is not affected. The check is a clock comparison after a read that has already returned, so it adds no new wait, and the loop comes back to the stop signal as before. When data flows, the only extra work is one clock reading per delivered run, and an empty read on a watched connection costs one more.

A test should use a loopback server that accepts a connection, sends one sentence and then stays silent without closing. It should see the keeper report the line closed and the server receive a second connection, and then a sentence sent on that second connection should be delivered. A companion test should keep a pseudo-terminal silent for longer than the limit and check that the line stays open. Both take over a minute, because the limit is a constant inside this source, so they probably belong among the slow tests. The quick tests should still confirm that an unreadable source text leads to the serial port.

@@ -1,6 +1,8 @@
 // The serial layer's settings and reader thread, which opens again a line that is not there
-// yet or went away.
+// yet or went away, and makes a network connection again that has fallen silent.
 #include "serial_stage.h"
+
+#include <chrono>
 
 #include "gpsd_line.h"
 #include "kalmo/base.h"
@@ -16,26 +18,64 @@
 // run to the status keeper first when there is one. start makes and opens the line and hands its
 // state to the reader through lineOpen_; from then on the reader follows that state in a local of
 // its own. stop ends the thread before it drops the line, and settings_ changes only once the
-// reader was stopped. create has to come before start, as it sets the callback that the reader
-// calls without a check.
+// reader was stopped, so the reader may look there for the kind of its line. create has to come
+// before start, as it sets the callback that the reader calls without a check.
 constexpr std::int32_t reopenWait = 1000000000; // 1 s
 // Bytes taken from the line per read, and handed up as one run: a byte at a time woke the
 // parser once per byte.
 constexpr int readBlock = 512;
+// A connection that brings nothing for this long counts as gone. Receivers report about once a
+// second; the rest is room for a sender that pauses.
+constexpr std::chrono::seconds connectionSilence{60};
+
+// The source the settings name. Kind serial when they name none, and also for a text that does
+// not read, as parseSourceAddress then leaves the address as it was.
+SourceAddress sourceOf(const SerialSettings& settings) {
+    SourceAddress source;
+    if (!settings.source.empty()) parseSourceAddress(settings.source.c_str(), &source);
+    return source;
+}
+
+// How long a line of this kind may bring nothing before it counts as gone; zero for no limit.
+std::chrono::seconds silenceAllowed(SourceKind kind) {
+    switch (kind) {
+    // When the other end vanishes without closing the connection, reads stay empty for good:
+    // only a new connection shows whether anyone is there.
+    case SourceKind::gpsd:
+    case SourceKind::tcp: return connectionSilence;
+    // A UDP socket has no other end to lose, and a port that went away fails its read.
+    case SourceKind::udp:
+    case SourceKind::serial: break;
+    }
+    return std::chrono::seconds::zero();
+}
+
+// Tells when a line has brought nothing for as long as its kind may.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(std::chrono::seconds limit) : limit_(limit) {}
+    // The line was opened, or its bytes were handed up, just now.
+    void restart() { since_ = std::chrono::steady_clock::now(); }
+    bool expired() const {
+        if (limit_ == std::chrono::seconds::zero()) return false;
+        return std::chrono::steady_clock::now() - since_ >= limit_;
+    }
+
+private:
+    const std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
 std::unique_ptr<ReceiverLine> SerialStage::makeLine() {
     serialLine_ = nullptr;
-    SourceAddress source;
-    // A source that does not read ends up at the serial port below, just as kind serial does.
-    if (!settings_.source.empty() && !parseSourceAddress(settings_.source.c_str(), &source)) {
-        switch (source.kind) {
-        case SourceKind::gpsd: return std::make_unique<GpsdLine>(source.host, source.port);
-        case SourceKind::tcp: return std::make_unique<TcpLine>(source.host, source.port);
-        case SourceKind::udp: return std::make_unique<UdpLine>(source.host, source.port);
-        case SourceKind::serial: break;
-        }
+    const SourceAddress source = sourceOf(settings_);
+    switch (source.kind) {
+    case SourceKind::gpsd: return std::make_unique<GpsdLine>(source.host, source.port);
+    case SourceKind::tcp: return std::make_unique<TcpLine>(source.host, source.port);
+    case SourceKind::udp: return std::make_unique<UdpLine>(source.host, source.port);
+    case SourceKind::serial: break;
     }
     auto line = std::make_unique<SerialLine>(settings_, resolve_);
     // Borrowed: moving the unique_ptr out leaves the object where it is, so this pointer holds
@@ -114,6 +154,7 @@
     KalmoSyncSignal* stop = stage->thread_.stopSignal();
     ReceiverLine& line = *stage->line_;
     bool open = stage->lineOpen_;
+    SilenceWatch silence(silenceAllowed(sourceOf(stage->settings_).kind));
     std::int32_t wait = open ? 0 : reopenWait;
     unsigned char block[readBlock];
     // Waiting for the stop signal is also the pause between attempts: 0 while the line is open, 1
@@ -122,13 +163,21 @@
         if (!open) {
             open = line.open();
             if (open && stage->keeper_ != nullptr) stage->keeper_->setLineOpen(true);
-            if (open) stage->reported_.clear();
-            else stage->reportProblem();
+            if (open) {
+                stage->reported_.clear();
+                // The time without a line is not silence of the new one.
+                silence.restart();
+            } else {
+                stage->reportProblem();
+            }
             wait = open ? 0 : reopenWait;
             continue;
         }
         const int count = line.read(block, readBlock);
-        if (count < 0) {
+        // An empty read is normal between sentences; only a connection that has had nothing else
+        // for its whole limit is given up.
+        const bool fellSilent = count == 0 && silence.expired();
+        if (count < 0 || fellSilent) {
             line.close();
             if (stage->keeper_ != nullptr) stage->keeper_->setLineOpen(false);
             open = false;
@@ -138,6 +187,8 @@
         if (count <= 0) continue;
         if (stage->keeper_ != nullptr) stage->keeper_->noteBytes(block, count);
         stage->deliver_(stage->context_, block, count);
+        // After the delivery, so that time spent in the callback does not count as silence.
+        silence.restart();
     }
     return 0;
 }
